The parameterised failure tests check each damaged archive's error text, offset and errno only when the archive is opened from bytes in memory. Callers also open archives from a path, a descriptor or callbacks, and some of these can only be read forwards, so a wrong offset or a stray errno there would go unnoticed. Run each failure case from memory, a path, a regular file's descriptor, a pipe, callbacks that seek and callbacks that do not. Expect the same results from each source, and let the test names show the source.

`NamesTheEntryAndTheOffset` builds a damaged archive, walks it, and compares the status, the text of `brimle_error_string`, the errno and the offset. The archive always reaches the handle through `brimle_open_memory_ex`, because that call stands directly in the test body. `GetParam()` yields a `DetailCase`, and nothing in it says where the bytes come from. So each case is pinned down for one kind of source only.

That matters because an offset is a count the library has to keep while it reads. Bytes in memory are the easiest source to count over. A regular file can be moved about in by seeking, whereas a pipe or a callback set without `seek` is read forwards only. The public header promises that an archive read forward only gives the same entries and bytes as from a file. The place reported for a failure should follow the same promise, and so should an errno of 0 when no system read failed.

I want the source to be a second, independent dimension of the test. The alternative is to copy some cases into new tests for files and pipes, but then someone has to choose which failures deserve a copy, and the copies drift apart. `::testing::Combine` crosses the existing `kDetailCases` with a list of sources. A failure case added later then runs from each source without further work.

The body of the test stays almost as it is. It takes the failure from `std::get<0>` and the source from `std::get<1>`, and calls the source's `open` where it now calls `brimle_open_memory_ex`. The options, including `member_limit`, pass through unchanged, since each source uses the `_ex` form of its open. The comparisons after the open need no variation per source, and that is the point: one expected text and one expected offset hold for all of them.

I describe a source as `DetailCase` describes a failure, with a name and a `std::function`. An enum with a switch in the fixture would also work, but it would separate each source's name from its code. The six sources are `Memory`, `Path`, `Descriptor`, `Pipe`, `SeekingCallbacks` and `ForwardCallbacks`. Between them they use each of the four `_ex` opens, and two of them cannot seek.

Some sources need something that outlives the call of `open`. The callbacks keep a pointer to their reading state, and a descriptor given to the library remains the caller's to close. I put both in a small struct, `Kept`, which the test declares before the handle. Its destructor closes the descriptor, so a failed `ASSERT_EQ` on the open does not leak it. The archive bytes live in `built`, declared earlier still, so the pointer in the callback state stays valid for the whole walk.

For the callbacks I reuse `FailingReads` and `failingRead`, which are now defined in the section on failing sources. They have to move above the parameterised test. They also need a way to say that no read fails, so `failFrom` gets a default of `SIZE_MAX`. With the present lines, a 10-byte archive with `failFrom` 10 and `position` 10 gives -1, a read failure. With the default, the same position gives 0, which is how a callback reports the end. An explicit `failFrom` keeps its present meaning.

Real seeking brings one more case into `failingRead`. The header says that a move past the end should succeed and that reads there give 0. Take 10 bytes with `position` 12: the present expression `f->bytes->size() - f->position` wraps around to a huge value, so with a large `failFrom` the `std::min` would allow a copy from beyond the vector. The new lines clamp the position before subtracting, so the number of bytes left is 10 - 10, that is 0, and the function returns before it forms a pointer.

The seek itself, `movingSeek`, computes the target as a signed 64-bit value. From `position` 4, a distance of -6 gives -2, so it returns -1 and leaves the position alone, as the contract for a failed seek requires. A distance of 0 succeeds, which is the probe that makes the library treat the callbacks as able to seek. I do not limit the position at the end, because a later move back must be counted from where the previous move really went.

The path and descriptor sources need a file on disk. The test for a descriptor open for writing only already creates one with `mkstemp`, writes the archive, closes it, opens it again and unlinks it. Two more copies of that sequence would be poor, so a `TemporaryFile` class takes over the creation and the writing, and its destructor removes the file. That test then needs only the object and its own `::open` with `O_WRONLY`.

There is a small difference in how the setup is checked. Fatal assertions cannot be used in a constructor, so `ASSERT_GE` and `ASSERT_EQ` become `EXPECT_GE` and `EXPECT_EQ` there. A `mkstemp` or `write` that fails still fails the test. The `ASSERT_GE` on the reopened descriptor remains and still stops the test if there is nothing to open. In that test the file is now removed at the end instead of right after the open, which has no bearing on the `EBADF` it expects from reading.

In the `Path` and `Descriptor` sources the `TemporaryFile` is local to `open`, so its name disappears while the handle is still in use. On POSIX an open descriptor keeps the file's contents alive, and the handle opened from a path probably holds such a descriptor until it is closed. For the pipe I write the whole archive, close the writing end and hand over the reading end. The closed writer makes the end of the data a real end rather than a wait. The whole write has to fit in the pipe, which holds for archives of well under a few thousand bytes, and I note that in a comment.

The instantiation needs a name for each pair. Joining the two names with "From" gives, for example, `CrcFromMemory` and `CrcFromPipe`, which tells a reader at once whether a failure concerns one source or all of them. The generated names therefore change, and any saved test filter that spells out the full old name would have to be adjusted. The names use letters only, which googletest accepts.

The test should pin down the same four things as now for each pair: the status, the whole text, an errno of 0, and an offset equal to the number in the text. The errno check becomes more telling, because a pipe is a source on which `lseek` fails with `ESPIPE`, and that must not surface as the reason for a CRC mismatch. I also include `<tuple>` for `std::get` and `<algorithm>` for `std::min`, which the reading callback already uses without including its header.

@@ -1,6 +1,7 @@
 // brimle_error_string names the entry and the offset of a failure, and for
 // a descriptor whose read failed, the system's reason; brimle_errno gives
-// that errno.
+// that errno.  A damaged archive gives the same text and offset whether it is
+// read from memory, a path, a descriptor or callbacks.
 #include "brimle.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -150,18 +153,122 @@
      BRIMLE_ERR_NO_END},
 };
 
-class Detail : public ::testing::TestWithParam<DetailCase> {};
+// Callbacks over bytes whose reads fail from `failFrom` bytes on; by default
+// none fails, and the reads at the end and past it give 0.
+struct FailingReads {
+  const Bytes* bytes = nullptr;
+  size_t position = 0;
+  size_t failFrom = SIZE_MAX;
+};
+
+long failingRead(void* user, void* buffer, size_t size) {
+  auto* f = static_cast<FailingReads*>(user);
+  if (f->position >= f->failFrom) return -1;
+  const size_t left = f->bytes->size() - std::min(f->position, f->bytes->size());
+  const size_t n = std::min({size, left, f->failFrom - f->position});
+  if (n == 0) return 0;
+  std::memcpy(buffer, f->bytes->data() + f->position, n);
+  f->position += n;
+  return static_cast<long>(n);
+}
+
+// Moves a FailingReads; only a move to before its first byte fails.
+int movingSeek(void* user, int64_t distance) {
+  auto* f = static_cast<FailingReads*>(user);
+  const int64_t target = static_cast<int64_t>(f->position) + distance;
+  if (target < 0) return -1;
+  f->position = static_cast<size_t>(target);
+  return 0;
+}
+
+// A file holding `bytes`, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& bytes) {
+    const int made = ::mkstemp(path_);
+    EXPECT_GE(made, 0);
+    EXPECT_EQ(::write(made, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(made);
+  }
+  ~TemporaryFile() { ::unlink(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/brimle-errno-XXXXXX";
+};
+
+// What a source needs for as long as its handle is open.
+struct Kept {
+  FailingReads reads;
+  int fd = -1;
+  ~Kept() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A way for an archive's bytes to reach the handle.
+struct SourceCase {
+  const char* name;
+  std::function<int(brimle_archive**, const Bytes&, const brimle_open_options*, Kept&)> open;
+};
+
+const SourceCase kSources[] = {
+    {"Memory",
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept&) {
+       return brimle_open_memory_ex(a, bytes.data(), bytes.size(), options);
+     }},
+    {"Path",
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept&) {
+       const TemporaryFile file(bytes);
+       return brimle_open_path_ex(a, file.path(), options);
+     }},
+    {"Descriptor",
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept& kept) {
+       const TemporaryFile file(bytes);
+       kept.fd = ::open(file.path(), O_RDONLY);
+       return brimle_open_fd_ex(a, kept.fd, options);
+     }},
+    {"Pipe",  // holds the whole archive: the cases' are small
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept& kept) {
+       int fds[2] = {-1, -1};
+       EXPECT_EQ(::pipe(fds), 0);
+       EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+       ::close(fds[1]);
+       kept.fd = fds[0];
+       return brimle_open_fd_ex(a, kept.fd, options);
+     }},
+    {"SeekingCallbacks",
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept& kept) {
+       kept.reads.bytes = &bytes;
+       const brimle_callbacks callbacks{failingRead, movingSeek, &kept.reads};
+       return brimle_open_callbacks_ex(a, &callbacks, options);
+     }},
+    {"ForwardCallbacks",
+     [](brimle_archive** a, const Bytes& bytes, const brimle_open_options* options, Kept& kept) {
+       kept.reads.bytes = &bytes;
+       const brimle_callbacks callbacks{failingRead, nullptr, &kept.reads};
+       return brimle_open_callbacks_ex(a, &callbacks, options);
+     }},
+};
+
+class Detail : public ::testing::TestWithParam<std::tuple<DetailCase, SourceCase>> {};
 
 // Reads every member whole; at the first failure (a verdict or an end of the
-// walk) the text names the entry and where it is, and no errno is given.
+// walk) the text names the entry and where it is, and no errno is given,
+// whatever the source.
 TEST_P(Detail, NamesTheEntryAndTheOffset) {
-  const DetailCase& c = GetParam();
+  const DetailCase& c = std::get<0>(GetParam());
+  const SourceCase& source = std::get<1>(GetParam());
   const Built built = c.build();
   brimle_open_options options;
   BRIMLE_OPEN_OPTIONS_INIT(&options);
   options.member_limit = c.memberLimit;
-  brimle_archive* a = nullptr;
-  ASSERT_EQ(brimle_open_memory_ex(&a, built.bytes.data(), built.bytes.size(), &options), BRIMLE_OK);
+  Kept kept;
+  brimle_archive* a = nullptr;
+  ASSERT_EQ(source.open(&a, built.bytes, &options, kept), BRIMLE_OK);
   const brimle_entry* e = nullptr;
   int status = BRIMLE_OK;
   while (status == BRIMLE_OK) {
@@ -188,8 +295,11 @@
   brimle_close(a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, Detail, ::testing::ValuesIn(kDetailCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, Detail,
+                         ::testing::Combine(::testing::ValuesIn(kDetailCases), ::testing::ValuesIn(kSources)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "From" + std::get<1>(param.param).name;
+                         });
 
 // A call that does not fit gives the status's text alone.
 TEST(Detail, ACallOutOfOrderHasNoPlace) {
@@ -217,22 +327,6 @@
 
 Bytes bigArchive() { return ArchiveBuilder().stored("BIG.BIN", letters(kBigSize)).end().bytes(); }
 
-// Callbacks over bytes whose reads fail from `failFrom` bytes on.
-struct FailingReads {
-  const Bytes* bytes;
-  size_t position = 0;
-  size_t failFrom;
-};
-
-long failingRead(void* user, void* buffer, size_t size) {
-  auto* f = static_cast<FailingReads*>(user);
-  if (f->position >= f->failFrom) return -1;
-  const size_t n = std::min({size, f->bytes->size() - f->position, f->failFrom - f->position});
-  std::memcpy(buffer, f->bytes->data() + f->position, n);
-  f->position += n;
-  return static_cast<long>(n);
-}
-
 // Reads the first member until the read stops; gives its last value.
 long readFirstMember(brimle_archive* a) {
   const brimle_entry* e = nullptr;
@@ -262,14 +356,8 @@
 // A descriptor open for writing only: its first read fails with EBADF, and
 // the walk ends at offset 0 with the system's reason.
 TEST(SystemError, ADescriptorOpenForWritingOnlyGivesEbadf) {
-  char path[] = "/tmp/brimle-errno-XXXXXX";
-  const int made = ::mkstemp(path);
-  ASSERT_GE(made, 0);
-  const Bytes archive = bigArchive();
-  ASSERT_EQ(::write(made, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-  ::close(made);
-  const int fd = ::open(path, O_WRONLY);
-  ::unlink(path);
+  const TemporaryFile file(bigArchive());
+  const int fd = ::open(file.path(), O_WRONLY);
   ASSERT_GE(fd, 0);
   brimle_archive* a = nullptr;
   ASSERT_EQ(brimle_open_fd(&a, fd, nullptr), BRIMLE_OK);
